Dragging several selected items in an icon view with free placement shows all of them under the pointer, but the drop moves just the dragged one and leaves the rest behind. The drop should bring along the other items shown in the drag image, at the distances they had from the dragged item and never left of or above the start of the contents. The dragged item should still land where it is dropped. Rows can also change during a drag, so the hooks must get the dragged item's current row, and a drop whose dragged item is gone must count as cancelled.

The drag image and the drop disagree about what is being dragged. MakeDragImage starts from selectedItems() and unites the rectangles of all selected items, so a drag of five items shows five items under the pointer. OnDragEnd, however, looks up one item from its index argument and makes one setPositionForIndex call. The other four items stay where they were, although the image has just shown them travelling.

The example in the image code makes this concrete. Take two selected items at 10,10 and 70,10, both 50 by 50, and drag the first one. If the list is scrolled 100 down and the drop is at 50,30, the present code puts the first item at 50,130 and does nothing with the second. The user expects the second item to arrive 60 to the right of the first, at 110,130.

There is a second, quieter fault in the same path. BeginDrag copies pressItem_ into draggedItem_, and EndDrag hands that same number to OnDragEnd. It is a plain row number, so it goes stale if rows are inserted, removed or sorted while the button is held. If the dragged item is in row 3 and row 0 is removed during the drag, draggedItem_ still says 3, while the item is now in row 2. The drop would then move a neighbour, or nothing if row 3 no longer exists.

The simplest approach would be to call selectedItems() again in OnDragEnd and move whatever it returns. I don't want that, because the selection at the drop is not necessarily the selection that was painted at the start. Program code can change it during the drag, and then the drop would move items the user never saw under the pointer. The set of items has to be fixed when the image is made.

That set needs a home with exactly the lifetime of the drag. The drag window already has that lifetime: BeginDrag creates it, and EndDrag resets it just after calling OnDragEnd. So I derive a small DragWindow from QLabel, local to this file, which holds a persistent index of the dragged item and a list of its companions. dragWindow_ can stay a pointer to QLabel, so the class interface does not change. The alternative, keeping the data in new members, would change the class declaration for state that means nothing outside a drag.

Each Companion holds a QPersistentModelIndex and an offset from the top left corner of the dragged item. The persistent index follows an item through inserted, removed and sorted rows, and becomes invalid when the item is removed, so OnDragEnd can skip it. I take the offset at the start rather than at the drop, because the image shows the starting arrangement. Both corners are read in viewport coordinates at the same moment, so their difference does not depend on the scroll position, and auto-scrolling during the drag cannot distort it.

The image and the companions should come from the same rule. ShownSelection returns the selected items whose rectangle is not empty, and both MakeDragImage and BeginDrag use it. A hidden item has an empty rectangle, so without this rule its offset would be computed from a null rectangle and would be meaningless. The union is unaffected, since an empty rectangle adds nothing to it, and an entirely hidden selection still leaves the union empty and gives a null pixmap.

There is a choice at the top and left edges. In the two-item example, suppose the second item is the dragged one and it is dropped at 40,30 in an unscrolled list. The first item has offset -60,0 and would go to -20,30, partly outside the contents, where no scroll bar can reach it. I could shift the whole group by 20, but then the dragged item would miss the drop point, and the class promises that the default drop puts the dragged item where it was dropped. So I keep that promise and limit just the companion, which goes to 0,30.

The price is that companions can overlap near those edges; in this example the first item covers 10 pixels of the second item's width. I accept that, because the overlapped items remain reachable and can be dragged apart, and the arrangement is exact whenever there is enough room. The position of the dragged item itself gets no limit, as today.

Placing several items brings a risk that one item barely has. Moving an item past the current contents can make a scroll bar appear, which resizes the viewport, and a list that adjusts on resize probably schedules a new layout. setPositionForIndex runs a pending layout before it moves its item, so the second call could undo the first. QListView guards its own layout by entering ExpandingState, in which a resize does not schedule another one. I use the same state around the whole group and then restore the earlier state. The target is also computed once, before anything moves, so a change in the scroll range cannot shift the later items.

The hooks then need a current row. DragTo refreshes draggedItem_ from the persistent index before it calls OnDragOver, and EndDrag does the same before OnDragEnd. In the example with row 0 removed, both now work with row 2. If the dragged item itself is gone, the row is -1, and EndDrag passes false for dropped, so a derived control sees a cancelled drag instead of a drop of some other item. Refreshing at these points is enough for the hooks and is simpler than reacting to each model signal. DraggedItem() can therefore lag until the next pointer move, which I accept.

A derived control may also call the default OnDragEnd itself, perhaps with another index or when no drag runs. For that reason the companions move only when a drag window exists and its dragged row equals the index passed in. In any other case the one named item moves, exactly as now. The thumbnail list turns free placement off, and setPositionForIndex does nothing when movement is static, so items there keep their order. The same holds wherever QListView works in list mode, because free positions exist only in its icon mode.

BeginDrag needs the pressed item to exist, because the offsets are measured from it. It is probably called only after a check that pressItem_ names a selected item, and that has to be confirmed. The window flags move into the constructor of DragWindow unchanged, and the object name, the mask and the pixmap are still set where they are set now.

Tests should pin down the two-item drop in an icon view with free placement, with the dragged item at the drop point and the companion at its old distance, both scrolled and unscrolled. A drop near the left edge should leave the companion at 0 while the dragged item stays on the point. Two more cases belong to changing rows: removing an earlier row during the drag must deliver the smaller row to OnDragEnd, and removing the dragged item must deliver -1 with dropped false. A cancel with several items selected should leave every position alone.

@@ -5,12 +5,17 @@
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace fl::ui {
 
 namespace {
@@ -18,6 +23,55 @@
 // Background of the drag image; BeginDrag masks out every pixel of exactly this colour, so only
 // the painted items show.
 const QColor kTransparentGreen(0, 255, 0);
+
+// An item that a drag carries besides the dragged one. The persistent index follows the item when
+// rows are inserted, removed or sorted during the drag, and is invalid once the item is gone.
+struct Companion {
+    QPersistentModelIndex index;
+    // From the top left corner of the dragged item to that of this one, as the drag began.
+    QPoint offset;
+};
+
+// The selected items that take up room in the list. A hidden item has an empty rectangle, so it
+// neither shows in the drag image nor moves with a drop.
+QList<QListWidgetItem*> ShownSelection(const QListWidget& list) {
+    QList<QListWidgetItem*> shown;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* it : selected) {
+        if (!list.visualItemRect(it).isEmpty()) shown.append(it);
+    }
+    return shown;
+}
+
+// The window of the drag image. It also remembers which items the image shows, so that this
+// knowledge lives exactly as long as the drag. It is a top-level tool-tip window that takes no
+// input or focus, so it can float outside the list without taking the pointer or keyboard.
+class DragWindow : public QLabel {
+public:
+    DragWindow(const QPersistentModelIndex& dragged, QList<Companion> companions)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                              Qt::WindowDoesNotAcceptFocus),
+          dragged_(dragged),
+          companions_(std::move(companions)) {}
+
+    // The present row of the dragged item; -1 once it has been removed.
+    int DraggedRow() const { return dragged_.row(); }
+    const QList<Companion>& Companions() const { return companions_; }
+
+private:
+    QPersistentModelIndex dragged_;
+    QList<Companion> companions_;
+};
+
+// BeginDrag creates every drag window as a DragWindow, so the cast is safe; null stays null.
+const DragWindow* AsDragWindow(const QLabel* window) { return static_cast<const DragWindow*>(window); }
+
+// Where a companion goes when the dragged item is put at target, in content coordinates. Nothing
+// can be scrolled to left of or above 0,0, so the companion stops there.
+QPoint CompanionTarget(const QPoint& target, const QPoint& offset) {
+    const QPoint wanted = target + offset;
+    return QPoint(std::max(wanted.x(), 0), std::max(wanted.y(), 0));
+}
 
 }  // namespace
 
@@ -89,9 +143,26 @@
     // list as it was, and an index with no item does nothing.
     if (!dropped || (viewType_ != kViewIcon && viewType_ != kViewSmallIcon)) return;
     QListWidgetItem* it = this->item(item);
+    if (!it) return;
     // The point is in viewport coordinates, and adding the scroll offsets turns it into content
-    // coordinates: a drop at 50,30 in a list scrolled 100 down places the item at 50,130.
-    if (it) setPositionForIndex(point + QPoint(horizontalOffset(), verticalOffset()), indexFromItem(it));
+    // coordinates: a drop at 50,30 in a list scrolled 100 down places the item at 50,130. It is
+    // computed once, because placing an item may change the scroll range.
+    const QPoint target = point + QPoint(horizontalOffset(), verticalOffset());
+    // A scroll bar that appears while items are placed resizes the viewport. In the expanding
+    // state the resize does not schedule a new layout, which would undo the places given so far.
+    const State before = state();
+    setState(ExpandingState);
+    setPositionForIndex(target, indexFromItem(it));
+    // The other items of the drag image keep their distance from the dragged one. They move only
+    // with the item that was really dragged; any other index moves alone.
+    const DragWindow* window = AsDragWindow(dragWindow_.get());
+    if (window && window->DraggedRow() == item) {
+        for (const Companion& companion : window->Companions()) {
+            if (!companion.index.isValid()) continue;
+            setPositionForIndex(CompanionTarget(target, companion.offset), companion.index);
+        }
+    }
+    setState(before);
 }
 
 void ZListCtrl::OnDragOver(const QPoint&) {}
@@ -111,7 +182,7 @@
     // The rectangle is cleared first, so the caller gets an empty one when nothing is selected;
     // the null pixmap then makes BeginDrag decline.
     unionRect = QRect();
-    const QList<QListWidgetItem*> selected = selectedItems();
+    const QList<QListWidgetItem*> selected = ShownSelection(*this);
     for (QListWidgetItem* it : selected) unionRect = unionRect.united(visualItemRect(it));
     if (unionRect.isEmpty()) return {};
     QPixmap image(unionRect.size());
@@ -140,10 +211,18 @@
     // The hot spot is the press point's offset inside the image, so the image keeps its place
     // relative to the pointer while it follows it.
     hotSpot_ = point - unionRect.topLeft();
-    // A top-level tool-tip window that takes no input or focus, so it can float outside the list
-    // without taking the pointer or keyboard.
-    dragWindow_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
-                                                        Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    // The drop moves the items that the image shows, so they are noted now: the selection and the
+    // layout may both change before the button is released. With items at 10,10 and 70,10 and the
+    // first one dragged, the second gets the offset 60,0.
+    QListWidgetItem* pressed = item(pressItem_);
+    const QPoint origin = visualItemRect(pressed).topLeft();
+    const QList<QListWidgetItem*> shown = ShownSelection(*this);
+    QList<Companion> companions;
+    for (QListWidgetItem* it : shown) {
+        if (it == pressed) continue;
+        companions.append(Companion{indexFromItem(it), visualItemRect(it).topLeft() - origin});
+    }
+    dragWindow_ = std::make_unique<DragWindow>(indexFromItem(pressed), std::move(companions));
     dragWindow_->setObjectName(QStringLiteral("DragImage"));
     dragWindow_->setAttribute(Qt::WA_ShowWithoutActivating);
     dragWindow_->setPixmap(image);
@@ -163,7 +242,11 @@
 
 void ZListCtrl::DragTo(const QPoint& point) {
     lastPoint_ = point;
-    if (dragWindow_) dragWindow_->move(viewport()->mapToGlobal(point) - hotSpot_);
+    if (dragWindow_) {
+        // Rows may have changed since the last move, and OnDragOver may ask for the dragged item.
+        draggedItem_ = AsDragWindow(dragWindow_.get())->DraggedRow();
+        dragWindow_->move(viewport()->mapToGlobal(point) - hotSpot_);
+    }
     OnDragOver(point);
     // Only the vertical position counts, so leaving to the left or right does not scroll. The
     // timer is started once and stopped as soon as the pointer is back inside.
@@ -191,10 +274,13 @@
 }
 
 void ZListCtrl::EndDrag(const QPoint& point, bool dropped) {
-    // The timer stops first so no scroll tick runs during teardown, and the hook is called while
-    // draggedItem_ still names the dragged item.
+    // The timer stops first so no scroll tick runs during teardown. The hook is called while
+    // draggedItem_ still names the dragged item and the drag window still knows its companions.
     autoScroll_.stop();
-    OnDragEnd(draggedItem_, point, dropped);
+    if (dragWindow_) draggedItem_ = AsDragWindow(dragWindow_.get())->DraggedRow();
+    // When the dragged item was removed during the drag there is nothing left to drop, so the
+    // hook hears of a cancel.
+    OnDragEnd(draggedItem_, point, dropped && draggedItem_ >= 0);
     dragWindow_.reset();
     dragImage_ = QPixmap();
     viewport()->releaseMouse();
